The key scan tests only ever scan a text from offset 0 to its last byte. `scan_key`, however, takes a start and an end, and it promises to judge only the bytes between them. A scan that looked at a quote, bracket or backslash before its start, or read past its end, would pass today. Cover ranges that lie inside a longer text, both with fixed cases whose outcomes are written out and in the random comparison with the plain rule. The whole-text comparisons must stay. A random failure should also say which range was scanned.

`early_rule` calls `scan_key(text, 0, text.size(), ByteSet(wanted))`, and `plain_rule` passes the same 0 and `text.size()` to `plain_top_level` and starts its trim at 0. So both rules always see a text from its first byte to its last. In these tests there is never a byte before the start or after the end of a scan, and two of the four arguments of `scan_key` are hardly exercised.

That matters because the range is a central part of the contract. `scan_key` is declared to read the key at the start of a field in [start, end), to count only bracket pairs opened in the range, and to report `end` as `delimiter_at` when it meets no delimiter. Its declaration also speaks of starts inside a rejected field, so scans that begin in the middle of a text are the normal case. An implementation that used `text.size()` where it should use `end`, or that returned offsets relative to `start`, would still satisfy all the present comparisons, because with a whole text the two readings coincide.

The smallest sound step is to let both rules take the range as a parameter. I use `ByteRange` for it, since `plain_rule` already holds its trimmed key in that type and two loose `std::size_t` arguments are easy to swap. The alternative is to compare a scan of a range with a scan of the copied substring, shifted by the start. That would need offset arithmetic inside the outcome strings, and it would compare `scan_key` with itself instead of with the plain rule. Passing the range keeps the oracle independent and the outcome strings as they are.

Agreement alone has a limit. Both sides might mishandle a range in the same way, for instance through `trim_unicode_white_space`, which `plain_rule` calls and which `scan_key` probably calls too. I therefore want a fixed test that states the outcome of each range literally and checks both rules against it. It also documents the convention that offsets count from the start of the text and not from the start of the range.

The fixed texts should be chosen so that the surroundings would change the answer. Take `[a:b]` with the delimiters `!:,`. Over its whole length, which is all the present rules can scan, the colon lies inside the brackets, so the outcome is "key 0-5, delimiter 5". Over bytes 1 to 4 the opening bracket is outside the range, the colon is top-level, and the outcome must be "key 1-2, delimiter 2". A leading quote works the same way: `'a:b` as a whole gives "key 0-4, delimiter 4", while the range from 1 to 4 gives "key 1-2, delimiter 2".

The far end needs its own cases. In `name:x` the range from 0 to 3 stops before the colon, so the expected outcome is "key 0-3, delimiter 3", whereas the whole text gives "key 0-4, delimiter 4". In `a b` the whole text is invalid because of the inner space, but the range from 0 to 2 holds only `a` and a trailing space, which must give "key 0-1, delimiter 2". A range of two spaces in `a  :` covers the empty outcome with the range's end as the delimiter position. A backslash just before the start, as in `\:a`, must not escape the colon at offset 1.

For the random test I have to be careful about where ranges may be cut. One of the pieces is `\u00e9`, which takes two bytes in UTF-8, and the white-space routines expect ranges that hold whole characters. A range starting at an arbitrary byte could split that character and test something the contract does not cover. Recording the offset after each joined piece, together with 0, gives a list of safe cuts. Choosing a first cut and then the same or a later one also produces empty ranges, which are legitimate input.

I do not want to scan every pair of cuts. A text of 11 pieces has 12 cuts and so 78 ranges, and with 50000 rounds and two delimiter sets that would slow the test for little gain. One range per text, next to the existing whole-text comparison, gives 50000 varied ranges at about twice the present work. The range choice should draw from a second generator with its own fixed seed. Then the generator seeded with 7 is consumed exactly as now, so the same texts are still compared, and the ranges are repeatable as well.

When a random comparison fails, the text alone no longer identifies the scan, so the failure message has to carry the start and end of the range. The fixed agreement test needs only a whole-text `ByteRange` built from its `const char*`, and its list of texts can stay as it is. The opening comment should say that the agreement also holds for ranges, because that becomes part of what the file checks.

All of this stays within the test, and the expectations follow from the declared behaviour of `scan_key`, so they should hold for the program as it stands. I still have to build and run it to confirm that. If a range case did fail, it would point to a real difference between the scan and its contract, and I would look there before touching the expected string.

@@ -1,10 +1,12 @@
 // The early-stopping key scan must agree with the plain rule: find the first top-level
-// delimiter, trim, then apply the key test.
+// delimiter, trim, then apply the key test. That holds for a whole text and for a range inside
+// one, where the bytes around the range must not count.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "placeholder/text_routines.hpp"
 
@@ -44,9 +46,9 @@
   return end;
 }
 
-std::string plain_rule(std::string_view text, std::string_view wanted) {
-  const std::size_t delimiter = plain_top_level(text, 0, text.size(), wanted);
-  const ByteRange key = text::trim_unicode_white_space(text, 0, delimiter);
+std::string plain_rule(std::string_view text, ByteRange range, std::string_view wanted) {
+  const std::size_t delimiter = plain_top_level(text, range.start, range.end, wanted);
+  const ByteRange key = text::trim_unicode_white_space(text, range.start, delimiter);
   if (key.start == key.end) return "empty, delimiter " + std::to_string(delimiter);
   // No delimiter position here, since a scan that stops early at a bad key need not have reached
   // one.
@@ -56,8 +58,8 @@
 }
 
 // Spells each outcome exactly as `plain_rule` does, because the tests compare the strings.
-std::string early_rule(std::string_view text, std::string_view wanted) {
-  const KeyScan scan = scan_key(text, 0, text.size(), ByteSet(wanted));
+std::string early_rule(std::string_view text, ByteRange range, std::string_view wanted) {
+  const KeyScan scan = scan_key(text, range.start, range.end, ByteSet(wanted));
   switch (scan.kind) {
     case KeyScan::Kind::invalid:
       return "invalid";
@@ -70,11 +72,34 @@
          ", delimiter " + std::to_string(scan.delimiter_at);
 }
 
+TEST(KeyScan, IgnoresTheBytesAroundTheRange) {
+  struct Case {
+    std::string_view text;
+    ByteRange range;
+    std::string_view expected;
+  };
+  // The outcomes are spelled out, so a fault that both rules share shows as well. Scanned as a
+  // whole, each text has a different outcome. Offsets count from the start of the text.
+  for (const Case& c : {
+           Case{"{name:x}", {1, 7}, "key 1-5, delimiter 5"},
+           Case{"name:x", {0, 3}, "key 0-3, delimiter 3"},
+           Case{"'a:b", {1, 4}, "key 1-2, delimiter 2"},
+           Case{"[a:b]", {1, 4}, "key 1-2, delimiter 2"},
+           Case{"\\:a", {1, 3}, "empty, delimiter 1"},
+           Case{"a  :", {1, 3}, "empty, delimiter 3"},
+           Case{"a b", {0, 2}, "key 0-1, delimiter 2"},
+       }) {
+    EXPECT_EQ(early_rule(c.text, c.range, "!:,"), c.expected) << c.text;
+    EXPECT_EQ(plain_rule(c.text, c.range, "!:,"), c.expected) << c.text;
+  }
+}
+
 TEST(KeyScan, AgreesWithThePlainRule) {
   // Positions are bytes: in the last text the two-byte space puts `n` at 2-3 and the comma at 6.
   for (const char* text : {" name ", "0[name]", "a b", "a'b:c'd:e", "x[:]y:z", "a\\:b", " :x",
                            "é_1 ,t", "a{b}:c", "\"a\" !r", "a]]:b", "\u00a0n\u3000,"}) {
-    EXPECT_EQ(early_rule(text, "!:,"), plain_rule(text, "!:,")) << text;
+    const ByteRange whole{0, std::string_view(text).size()};
+    EXPECT_EQ(early_rule(text, whole, "!:,"), plain_rule(text, whole, "!:,")) << text;
   }
 }
 
@@ -83,12 +108,26 @@
   std::mt19937 random(7);
   const std::array<std::string_view, 16> pieces{"a",  "1", "_", " ", ":", ",",  "!", "'",
                                                 "\"", "[", "]", "{", "}", "\\", "(", "\u00e9"};
+  // A second generator picks the ranges, so the texts do not depend on them.
+  std::mt19937 range_random(11);
   for (int round = 0; round < 50000; ++round) {
     std::string text;
+    // The offsets where a range may be cut: both ends of the text and where two pieces meet. A
+    // range must hold whole characters, and the last piece has two bytes.
+    std::vector<std::size_t> cuts{0};
     // Joins 0 to 11 pieces, so the empty text occurs too.
-    for (std::size_t n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      text += pieces[random() % pieces.size()];
+      cuts.push_back(text.size());
+    }
+    // The range ends at the cut where it starts or at a later one, so empty ranges occur too.
+    const std::size_t first = range_random() % cuts.size();
+    const std::size_t last = first + range_random() % (cuts.size() - first);
     for (std::string_view wanted : {"!:,", ","}) {
-      ASSERT_EQ(early_rule(text, wanted), plain_rule(text, wanted)) << '"' << text << '"';
+      for (ByteRange range : {ByteRange{0, text.size()}, ByteRange{cuts[first], cuts[last]}}) {
+        ASSERT_EQ(early_rule(text, range, wanted), plain_rule(text, range, wanted))
+            << '"' << text << "\" from " << range.start << " to " << range.end;
+      }
     }
   }
 }
